The release log reader has two entry points, ParseReleaseLog and ParseReleaseLogExactly, and the header promises the same results and fault sentences from both. These tests call only ParseReleaseLog, so a text that its fast path settles says nothing about the exact reader, and the two could drift apart unnoticed. Hold both functions to every expectation in this file: the entries read, the fault sentences, the entries left alone on a fault, the views into the bytes, and the long log. A failure should say which of the two functions broke the rule.

The four tests here state the reader's rules, but each of them calls ParseReleaseLog and nothing else. The header declares a second function, ParseReleaseLogExactly, and describes it as the same reader without the fast path, with the same results and fault sentences. That promise is precise enough to test, and nothing in these test bodies tests it.

The gap is easy to underestimate, because ParseReleaseLog hands some texts on. The header says that the exact reader judges every text the fast path leaves to it, so part of the tables probably reaches the exact reader already. Which part depends on what the fast path accepts, and a test that calls only ParseReleaseLog cannot tell. If the fast path learns to accept more shapes, the exact reader silently loses coverage while the tests stay green.

The long log shows the problem best. Its entries are plain objects with a path and an md5f, without escapes, which is most likely the common shape the fast path is made for. Suppose the exact reader lost the last entry of such a log. Under the present lines, ParseReleaseLog could still return 5000 entries from the fast path, and the test would pass. When the exact reader is called as well, ASSERT_EQ compares 5000 with 4999 and fails.

The opposite direction matters too. A mistake in the fast path changes what ParseReleaseLog returns, and the present expectations can catch that, but they give no hint of where the fault lies. When the same expectations also run against the exact reader, a failure under one name and not the other narrows the search at once. If both names fail, the rule itself or the shared code is the first place to look.

I want the two functions in a small constant table, kReaders, with a name and a function pointer in each row. The signatures in the header are identical, so one pointer type fits both. I take that type with decltype from ParseReleaseLog instead of spelling out the parameters again. If one signature ever changes without the other, the table stops compiling, which is the right moment to notice.

One alternative is to parse each text twice and compare the two results with each other. That would be weaker, because two readers with the same mistake would agree. The tables already hold the wanted entries and sentences, so I compare each reader with those. Agreement between the readers then follows, and the expectations remain the authority.

Another alternative is a parameterised gtest fixture. It would report each reader as a test of its own, but it would also change the names of the existing tests, and anyone who filters by those names would be surprised. A plain loop with SCOPED_TRACE keeps the four test names and still puts the function's name into every failure message. A second copy of each test would be worse than both, since the copies could drift apart just as the readers could.

State between the two runs needs care. ParseReleaseLog appends to *decoded and does not replace it, so sharing one DecodedTexts across the readers would leave two strings where the views test expects one. I therefore declare entries, decoded and err inside the loop, so that each reader starts afresh. In the two table-driven tests, the entries also start from the pair "old", "old" for each case, so replacing on success and leaving alone on a fault are both checked for each function.

The views test gives a concrete example. Its text is [{"path": "css/a.css", "md5f": "0cc1"}, {"path": "b\u0063"}]. Today only ParseReleaseLog has to return a first path that points at offset 11 of json and a digest that points at offset 32, with "bc" as the sole decoded string. With the loop, ParseReleaseLogExactly has to meet the same pointer checks. A version of it that copied every text into decoded would have the right characters but would fail here, because the addresses would differ.

The last fault in the table is the second example. Its sentence begins with "syntax error at line 1, column 39" and tells the operator about the unknown escape. At present that exact string is required of ParseReleaseLog alone. With the loop, the exact reader called directly must return false, give the same sentence and leave the entries as the "old" pair. If it worded the message differently, EXPECT_EQ would print both texts under the trace ParseReleaseLogExactly.

The ASSERT macros keep their meaning inside the nested loops, because they still return from the test body. If ParseReleaseLog rejects a text that should be read, that test ends before the exact reader gets its turn. I accept this, since the present loop also stops at the first text that is wrongly rejected, and going on with unusable entries would only add noise. The checks in the fault loop are EXPECT macros, so there both readers are always tried against the whole table.

No expectation is loosened, and the programs themselves are unaffected. They read a log through ReleaseLog::Read, and the header offers these two functions for tests, fuzzers and benchmarks. The tables stay the single place to state a rule, so a case added to either of them later is applied to both readers without further work. The cost is a second parse of some short texts, one number of about a megabyte and one log of 5000 entries, which should be small for a unit test.

@@ -9,6 +9,17 @@
 
 namespace releaselog {
 namespace {
+
+// The reader with its fast path and the reader without it: the tests hold both to the same rules.
+struct Reader {
+  const char* name;
+  decltype(&ParseReleaseLog) parse;
+};
+
+constexpr Reader kReaders[] = {
+    {"ParseReleaseLog", &ParseReleaseLog},
+    {"ParseReleaseLogExactly", &ParseReleaseLogExactly},
+};
 
 struct ReadCase {
   std::string json;
@@ -49,26 +60,32 @@
        {{"a\"b\"", "\"b\""}, {"\\\"", "x\\"}}},
       {R"([{"path": "\u0061b", "md5f": "\/b"}])", {{"ab", "/b"}}},
   };
-  for (const ReadCase& c : cases) {
-    std::vector<LogRelease> entries = {{"old", "old"}};
-    DecodedTexts decoded;
-    std::string err;
-    ASSERT_TRUE(ParseReleaseLog(c.json, &entries, &decoded, &err)) << c.json << "\n" << err;
-    EXPECT_EQ(c.want, AsPairs(entries)) << c.json;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const ReadCase& c : cases) {
+      std::vector<LogRelease> entries = {{"old", "old"}};
+      DecodedTexts decoded;
+      std::string err;
+      ASSERT_TRUE(reader.parse(c.json, &entries, &decoded, &err)) << c.json << "\n" << err;
+      EXPECT_EQ(c.want, AsPairs(entries)) << c.json;
+    }
   }
 }
 
 TEST(ParseReleaseLogTest, TextsWithoutEscapesViewTheBytesThemselves) {
   const std::string json = R"([{"path": "css/a.css", "md5f": "0cc1"}, {"path": "b\u0063"}])";
-  std::vector<LogRelease> entries;
-  DecodedTexts decoded;
-  std::string err;
-  ASSERT_TRUE(ParseReleaseLog(json, &entries, &decoded, &err)) << err;
-  ASSERT_EQ(2u, entries.size());
-  EXPECT_EQ(json.data() + json.find("css/a.css"), entries[0].Path.data());
-  EXPECT_EQ(json.data() + json.find("0cc1"), entries[0].MD5f.data());
-  EXPECT_EQ(DecodedTexts{"bc"}, decoded);
-  EXPECT_EQ(decoded.front().data(), entries[1].Path.data());
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    std::vector<LogRelease> entries;
+    DecodedTexts decoded;
+    std::string err;
+    ASSERT_TRUE(reader.parse(json, &entries, &decoded, &err)) << err;
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(json.data() + json.find("css/a.css"), entries[0].Path.data());
+    EXPECT_EQ(json.data() + json.find("0cc1"), entries[0].MD5f.data());
+    EXPECT_EQ(DecodedTexts{"bc"}, decoded);
+    EXPECT_EQ(decoded.front().data(), entries[1].Path.data());
+  }
 }
 
 struct FaultCase {
@@ -128,13 +145,16 @@
        "syntax error at line 1, column 39: unknown escape after a backslash in a text; write a "
        "backslash itself as \\\\"},
   };
-  for (const FaultCase& c : cases) {
-    std::vector<LogRelease> entries = {{"old", "old"}};
-    DecodedTexts decoded;
-    std::string err;
-    EXPECT_FALSE(ParseReleaseLog(c.json, &entries, &decoded, &err)) << c.json;
-    EXPECT_EQ(c.err, err) << c.json;
-    EXPECT_EQ(Entries({{"old", "old"}}), AsPairs(entries)) << "changed on a fault: " << c.json;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const FaultCase& c : cases) {
+      std::vector<LogRelease> entries = {{"old", "old"}};
+      DecodedTexts decoded;
+      std::string err;
+      EXPECT_FALSE(reader.parse(c.json, &entries, &decoded, &err)) << c.json;
+      EXPECT_EQ(c.err, err) << c.json;
+      EXPECT_EQ(Entries({{"old", "old"}}), AsPairs(entries)) << "changed on a fault: " << c.json;
+    }
   }
 }
 
@@ -147,16 +167,19 @@
                               std::to_string(i) + "\"}";
   }
   json += "]";
-  std::vector<LogRelease> entries;
-  DecodedTexts decoded;
-  std::string err;
-  ASSERT_TRUE(ParseReleaseLog(json, &entries, &decoded, &err)) << err;
-  ASSERT_EQ(5000u, entries.size());
-  EXPECT_EQ("d0", entries[0].Path);
-  EXPECT_EQ("", entries[0].MD5f);
-  EXPECT_EQ("f4999", entries[4999].Path);
-  EXPECT_EQ("m4999", entries[4999].MD5f);
-  EXPECT_EQ("d4990", entries[4990].Path);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    std::vector<LogRelease> entries;
+    DecodedTexts decoded;
+    std::string err;
+    ASSERT_TRUE(reader.parse(json, &entries, &decoded, &err)) << err;
+    ASSERT_EQ(5000u, entries.size());
+    EXPECT_EQ("d0", entries[0].Path);
+    EXPECT_EQ("", entries[0].MD5f);
+    EXPECT_EQ("f4999", entries[4999].Path);
+    EXPECT_EQ("m4999", entries[4999].MD5f);
+    EXPECT_EQ("d4990", entries[4990].Path);
+  }
 }
 
 }  // namespace
